The 16 MiB limit is applied to sizes that the finished document never has. Setting the keys of one document at the root of another is refused or accepted depending on their order, because bytes freed by a later replacement are not counted. The first write into a group or array that replaces a value of another kind is refused as if the old value stayed. Both should be judged by the resulting document. When including keys still goes beyond the limit, the error should name the key with the largest included value. Entry order and duplicate-key handling must stay the same.

The limit itself is simple: `checkSize` adds the bytes about to be written to the current size of the buffer and refuses when the sum exceeds `bson::maximumSize`, which is 16777216. For one ordinary write that is exact. It stops being exact when a single call consists of several steps, or when the call also frees bytes that nobody subtracts. I find two such places, `includeAtRoot` and `sizeOfMissing`, and they share the same fault.

`includeAtRoot` makes a separate `Document` from the current bytes and calls `put` for each element of `other`. Each `put` that adds bytes is checked against the size that the separate document has at that moment. If a key that grows comes before a key that shrinks, the check sees a peak that the finished document does not have. The caller gets an error that depends on the order of the keys in `other`.

Take a root with "a" holding a text of 10 MiB and "b" holding an empty text. The entry "a" takes 10485768 bytes, the entry "b" takes 8, and the document has 10485781 bytes. Now `other` sets "b" to a text of 10 MiB and then "a" to an empty one. Under the present code the `put` for "b" asks for 10485760 more bytes, which makes 20971541, and it is refused. With "a" first in `other`, the same content is accepted. The result would have 10485781 bytes in both cases.

The second place is a missing level, which is a group or array opened over a value of another kind. That value stays in the bytes until the first write inside. `sizeOfMissing` counts an empty level under its key for every entry of `missing_`, but it does not take off the value that the outermost of them replaces. So the old value and its replacement are counted together, although they never exist together.

With numbers: the root holds only "a", a text of 12 MiB, so the document has 12582925 bytes. A group is opened under "a", and a text of 6 MiB is written to "x" inside it. The new entry needs 6291464 bytes and the missing level is counted with 8, so today's sum is 18874397 and the write is refused. If I subtract the old entry of 12582920 bytes, the sum is 6291477, which is precisely the size of the document afterwards.

For the missing levels, the correction belongs in `sizeOfMissing`, since `checkSize` already adds its result. I walk the level around the outermost missing one, and if its key is there, I subtract the whole old entry, key included, because the key has been counted for the empty level as well. The difference can be below zero. The return type is `std::size_t`, so it wraps modulo 2^64, but `checkSize` only adds it to the buffer's size, and that sum is again the true one. `Buffer::splice` already relies on the same arithmetic when it shrinks a block, and I state it in a comment.

That walk costs one pass over the surrounding level, but only when a write is checked while levels are missing. A successful write creates those levels, so later writes do not pay for it. The length of the surrounding level can be trusted, because a level has its own length mended with each write to it, and only the lengths further out lag behind. If duplicate keys exist, the first entry is the right one to subtract, because `put` replaces that one too.

`createMissing` can keep its order, but the order now matters more. It puts the outermost level first, so the old value goes before anything is added inside. After that step the size only rises towards the total that has been checked, so none of the later calls of `put` can exceed it. I note this beside the `put`, because creating the levels in another way could break it without anyone noticing.

For `includeAtRoot` I considered keeping the loop and running it in passes: replacements that shrink first, then those that grow, then new keys. That would avoid the false peak, but it needs a lookup to sort the keys into passes, special care for a key that occurs twice in `other`, and it still moves the tail of the document for every replacement that changes size. Dropping the check inside the loop and testing at the end would build an oversized document just to throw it away. Planning the result first is cleaner: the entries are listed, their size is summed, and only then is a buffer filled.

The plan has to reproduce what repeated `put` calls give. A key that occurs twice in `other` takes the place of its first occurrence and the value of its last. In the existing document only the first entry with a key is replaced, and later duplicates stay as they are. Keys that the document lacks go to the end in the order of `other`. I get this from a map of the keys still to be set: a key is erased from the map once its value is placed, so a later duplicate finds nothing, and whatever remains in the map is new.

The refusals need some care. A new key still has to pass `checkKey`, as it does today through `append`, so I check the entries from the first new one onwards. I call `checkKey` and `checkSize` on the separate root document and not on `this`, so that error paths start at the root whatever levels are open. The size is checked only when the result is larger than the present document, in line with `put`, which does not check a replacement that shrinks. An empty `other` therefore cannot fail.

One difference remains for callers: which key the size error names. Today it is the key whose `put` crosses the limit, which has no meaning once the order does not matter. I name the key with the largest value among those included, since that is the most useful one to look at. For an `other` with one key it is the same key as before, and the message still comes from `checkSize`.

Filling the buffer is safe in the same way as `append`. I open a gap at offset 4 of an empty `bson::Buffer`, between the length and the terminator, store the final length and write the entries one after another. The type byte, key and NUL are written by a small helper that `append` can share, so that the layout of an entry is spelled out once. The planned entries point into the old bytes and into `other`, so `bytes_` is assigned only after the new buffer is complete. That also covers the case where `other` is this document's own buffer.

Tests should pin down both examples, with the two orders of `other` giving equal bytes, and the exact boundary: a result of 16777216 bytes is accepted and one byte more is refused, with the document unchanged. For missing levels I want the replaced text of 12 MiB, a small replaced value such as null, and two missing levels inside each other. For the plan I want duplicates on both sides, a replacement that changes the type, new keys keeping their order, and an include made while a nested level is open.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "client/bson/validate.h"
 #include "database_client/Error.h"
@@ -66,6 +67,68 @@
     std::memcpy(to, from, size);
   }
   return to + size;
+}
+
+/// Writes what stands before a value, the type byte, the key and its NUL, and returns where the value goes.
+Byte* writeHead(Byte* to, Type type, std::string_view key) {
+  *to = static_cast<Byte>(type);
+  to = copyText(to + 1, key);
+  *to = 0;
+  return to + 1;
+}
+
+/// Writes a whole entry and returns where the next one goes.
+Byte* writeEntry(Byte* to, std::string_view key, const Value& value) {
+  to = writeHead(to, value.type, key);
+  std::memcpy(to, value.data, value.size);
+  return to + value.size;
+}
+
+/// What a level will hold once every key of another has been set in it.
+struct Merge {
+  /// In their final order. Key and value of an entry may lie in different documents, so `Element::size` does not hold.
+  std::vector<Element> entries{};
+  std::size_t firstNew = 0;           ///< the position of the first entry whose key the level did not have
+  std::size_t size = emptyLevelSize;  ///< of the whole level in bytes
+  std::string_view largestKey{};      ///< the key of the largest value that is set
+};
+
+/// Plans the merge without writing anything, so that its size is known first. The outcome is that of setting one key
+/// after the other: a value takes the place of the first entry with its key, or goes to the end.
+Merge planMerge(View into, View from) {
+  std::vector<Element> settings;
+  // The keys that have no place yet, with their positions in `settings`.
+  std::unordered_map<std::string_view, std::size_t> unplaced;
+  for (const Element& element : from) {
+    const auto [place, isFirst] = unplaced.try_emplace(element.key, settings.size());
+    if (isFirst) {
+      settings.push_back(element);
+    } else {
+      // Of a key that is set twice the last value counts.
+      settings[place->second].value = element.value;
+    }
+  }
+  Merge result;
+  for (Element entry : into) {
+    const auto place = unplaced.find(entry.key);
+    if (place != unplaced.end()) {
+      entry.value = settings[place->second].value;
+      // A further entry with the same key finds nothing here and stays as it is.
+      unplaced.erase(place);
+    }
+    result.entries.push_back(entry);
+  }
+  result.firstNew = result.entries.size();
+  std::size_t largest = 0;
+  for (const Element& setting : settings) {
+    if (unplaced.count(setting.key) != 0) result.entries.push_back(setting);
+    if (setting.value.size >= largest) {
+      largest = setting.value.size;
+      result.largestKey = setting.key;
+    }
+  }
+  for (const Element& entry : result.entries) result.size += elementSize(entry.key, entry.value.size);
+  return result;
 }
 
 }  // namespace
@@ -223,6 +286,14 @@
   // Each missing level becomes an empty group or array under its key at the first write, so the
   // size check has to count it in.
   for (const std::string& key : missing_) size += elementSize(key, emptyLevelSize);
+  // The outermost one takes the place of the value of another kind under its key, if there is one,
+  // whose bytes are given back. A large value makes the difference negative; it then wraps modulo
+  // 2^64, and so does the sum in `checkSize`, which comes out right.
+  const std::size_t outermost = nested_.size() - missing_.size();
+  const std::size_t parent = outermost == 0 ? root_.start : nested_[outermost - 1].start;
+  for (const Element& element : bson::viewAt(bytes_.data() + parent)) {
+    if (element.key == missing_.front()) return size - elementSize(element.key, element.value.size);
+  }
   return size;
 }
 
@@ -262,12 +333,9 @@
   addToLength(level, data, static_cast<std::int64_t>(added));
   level.keys |= key.bit;
   if (level.count >= 0) ++level.count;
-  Byte* at = data + offset;
-  *at = static_cast<Byte>(type);
-  at = copyText(at + 1, key.text);
-  *at = 0;
+  Byte* value = writeHead(data + offset, type, key.text);
   if (level.index) level.index->append(data, static_cast<std::uint32_t>(offset));
-  return at + 1;
+  return value;
 }
 
 Byte* Document::resize(std::size_t offset, std::size_t oldSize, std::size_t newSize) {
@@ -340,15 +408,26 @@
 }
 
 void Document::includeAtRoot(const bson::Buffer& other) {
-  // A separate document on the mended bytes writes at its own root whatever levels are open here;
-  // those are entered again afterwards by their keys.
-  Document changed(bytes());
-  for (const Element& element : other.view()) {
-    Byte* at = changed.put(element.key, element.value.type, element.value.size);
-    std::memcpy(at, element.value.data, element.value.size);
-  }
+  // A separate document on the mended bytes stands at its own root whatever levels are open here,
+  // so that a refusal names the path from there. The open levels are entered again afterwards by
+  // their keys.
+  Document before(bytes());
+  const Merge plan = planMerge(before.bytes_.view(), other.view());
+  for (std::size_t i = plan.firstNew; i < plan.entries.size(); ++i) before.checkKey(Key(plan.entries[i].key));
+  // Only the outcome is held against the limit: what one key adds, another may give back, in
+  // whatever order they come.
+  const std::size_t oldSize = before.bytes_.size();
+  if (plan.size > oldSize) before.checkSize(plan.largestKey, plan.size - oldSize);
+  bson::Buffer merged;
+  // The entries go between the length and the terminator of an empty document.
+  Byte* data = merged.splice(4, 0, plan.size - emptyLevelSize);
+  bson::store(data, static_cast<std::int32_t>(plan.size));
+  Byte* at = data + 4;
+  for (const Element& entry : plan.entries) at = writeEntry(at, entry.key, entry.value);
   const std::vector<Step> open = steps();
-  bytes_ = changed.bytes_;
+  // The plan points into the old bytes and into `other`, which may be the same buffer, so they are
+  // replaced last.
+  bytes_ = std::move(merged);
   root_ = Level();
   returnTo(open);
 }
@@ -412,7 +491,9 @@
     levels.push_back({std::move(missing_.back()), current().kind});
   }
   for (auto step = levels.rbegin(); step != levels.rend(); ++step) {
-    // `put` rather than `append`, so that a value of another kind under the key is replaced.
+    // `put` rather than `append`, so that a value of another kind under the key is replaced. That
+    // happens with the outermost level, before anything is added inside: from there the size only
+    // rises to the one that `append` has checked, and no `put` here can be refused for it.
     Byte* at = put(step->key, step->kind, emptyLevelSize);
     std::memcpy(at, bson::emptyDocument().data, emptyLevelSize);
     push(static_cast<std::size_t>(at - bytes_.data()), step->kind);
